Some checks in these EXIF and IPTC tests can pass without testing anything. When exiftool does not print a tag and our reader gives no text for it either, ItemTextsMatchExifTool compares an empty string with an empty string, or 0 with 0, and is satisfied. The two damage tests would also pass if the reader refused their undamaged input. The item comparisons should fail when exiftool lacks the value that the fixture was given, and each damage test should first show that its undamaged bytes load with the right text. Otherwise a broken fixture or reader goes unnoticed.

The weak point is how ItemTextsMatchExifTool uses the maps from ExifToolAll. The test indexes text and numeric with operator[], and for a tag that exiftool does not print, this operator inserts an empty string and returns it. Nothing reports the missing tag. Item also returns an empty string when our side finds no entry, so a value that is absent on both sides looks like agreement.

The text comparisons show this directly. Suppose that XPTitle never reaches the fixture, for example because an exiftool version ignores the argument. Then Item(*exif, 10) gives "" and text["XPTitle"] gives "", and the present EXPECT_EQ passes. The same holds for DateTimeOriginal, ISO and the other four XP texts, because each of those lines compares only the two readers with each other. In the new loop, text["XPTitle"] is first compared with "Sunset über the bay", so the missing tag fails at once, and the failure message names the tag.

The numeric side has the same hole in a less obvious form, because strtod turns an empty string into 0. If the altitude is missing, number(Item(*exif, 25)) is 0 and std::fabs(number(numeric["GPSAltitude"])) is 0, so the two agree within 1e-6. With the new loop, exiftool's magnitude is also held against 40.5, and 0 fails. When the tag is there, exiftool's signed value is -40.5, since the reference is below sea level, and its magnitude is 40.5, so the check passes.

I could close the hole with a lookup helper that reports a failure when a key is missing from the map. That would catch the absent tag, but it would still accept a tag that is present with an empty or wrong value, as long as both readers return the same thing. Comparing with the literal that the fixture was given covers absence and wrong content together. The price is that the literals now stand in two places, so whoever changes the fixture arguments has to change these tables too. The tables name each tag, which makes the matching entry easy to find.

I keep the comparison between the two readers as well as the literal. The test exists to show that our text matches what exiftool reads, and a loop that checked only our side against a literal would lose that. So each text case makes two checks: exiftool against the literal, then our item against exiftool. If the fixture is wrong, the first one says so; if only our reader is wrong, the second one fails alone.

For the numbers I compare magnitudes, not signed values. The altitude is negative under -n, and a western longitude is negative as well, while the arguments that wrote them are positive. Taking std::fabs lets the table hold the values as they are written in the fixture. A tolerance of 1e-4 is enough, because the loop only has to establish that exiftool really has the value. The closer comparison of the altitude with its 1e-6 stays where it is, directly above the new loop. The direction letter "W" already has its own check against item 20.

The damage tests have a related weakness. DamagedSegmentsNeverCrash says in its comment that it expects nothing of the results, which is right for damaged bytes. It also means that if the reader refused the intact bytes, nearly every variant would be turned away early and the test would still pass. The loops would then exercise very little of the record walk. I therefore load the intact bytes once before the loops and require the result 1, the caption "A caption that is long enough" and the keyword "kw". The comment has to be corrected with it, since the test no longer fails only on a crash.

DamagedBlocksNeverCrash needs the same kind of start. It reads the full fixture and alters random bytes in 300 rounds, and a round whose file does not load probably has nothing further to call. I load the untouched bytes through a CMemStream, because that is the overload path the rounds probably use, and check the date text of item 9. CMemStream takes a writable pointer and bytes is const, so the check works on a copy, and bytes stays untouched for the rounds.

I considered counting how many damaged rounds load and requiring more than zero. That number depends on which bytes the random offsets hit and on the exact layout that exiftool writes, so it is a less stable thing to assert than the intact file. Checking the intact file gives a definite answer and a clear failure when loading from a stream is broken, without putting any expectation on damaged input.

The comment above ExifToolAll should also warn about this, because the next test that indexes its result can fall into the same trap. It needs to say that a missing tag reads as an empty string and, through strtod, as 0. No production code changes, and the tests still call the reader through the same public functions. What remains to be confirmed is that the date, ISO and XP texts come back from exiftool exactly as they were given, which I expect because they are plain strings and a whole number.

@@ -56,7 +56,9 @@
     return text;
 }
 
-// Several tags in one exiftool run: name to value.
+// Several tags in one exiftool run: name to value. Indexing the result with a tag that the file
+// lacks gives an empty string, which strtod reads as 0, so a test that depends on a tag being there
+// should also compare with a literal.
 std::map<std::string, std::string> ExifToolAll(const std::string& path, const std::string& options = "") {
     std::map<std::string, std::string> values;
     // Two -s options give "Tag: value" lines without column padding, which is what the split below
@@ -109,14 +111,26 @@
     auto numeric = ExifToolAll(jpeg, "-n");
 
     EXPECT_EQ(Item(*exif, 1), "Canon EOS 40D");
-    EXPECT_EQ(Item(*exif, 9), text["DateTimeOriginal"]);
-    EXPECT_EQ(Item(*exif, 6), text["ISO"]);
-    // The Windows texts are UTF-16 in the file; both sides give UTF-8.
-    EXPECT_EQ(Item(*exif, 10), text["XPTitle"]);
-    EXPECT_EQ(Item(*exif, 11), text["XPKeywords"]);
-    EXPECT_EQ(Item(*exif, 12), text["XPAuthor"]);
-    EXPECT_EQ(Item(*exif, 13), text["XPSubject"]);
-    EXPECT_EQ(Item(*exif, 14), text["XPComment"]);
+    struct TextCase {
+        int item;
+        const char* tag;
+        const char* written;  // as in kFullTags
+    };
+    // The Windows texts (XP...) are UTF-16 in the file; both sides give UTF-8.
+    const TextCase texts[] = {
+        {9, "DateTimeOriginal", "2008:07:04 12:30:45"},
+        {6, "ISO", "400"},
+        {10, "XPTitle", "Sunset über the bay"},
+        {11, "XPKeywords", "sun;beach"},
+        {12, "XPAuthor", "A. Author"},
+        {13, "XPSubject", "Subject"},
+        {14, "XPComment", "Long comment"},
+    };
+    for (const TextCase& c : texts) {
+        // Without the literal, a tag missing on both sides would pass as two equal empty texts.
+        EXPECT_EQ(text[c.tag], c.written) << c.tag;
+        EXPECT_EQ(Item(*exif, c.item), text[c.tag]) << c.tag;
+    }
 
     // Numbers that the two format differently are compared as numbers.
     auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
@@ -136,6 +150,22 @@
     EXPECT_EQ(Item(*exif, 20), "W");
     // Below sea level (reference 1): exiftool signs the altitude, libexif keeps the stored value.
     EXPECT_NEAR(number(Item(*exif, 25)), std::fabs(number(numeric["GPSAltitude"])), 1e-6);
+    // A missing number reads as 0 on both sides, so exiftool's values are also held against the
+    // magnitudes in kFullTags.
+    struct NumberCase {
+        const char* tag;
+        double magnitude;
+    };
+    const NumberCase numbers[] = {
+        {"FNumber", 2.8},
+        {"FocalLength", 17.5},
+        {"FocalLengthIn35mmFormat", 27},
+        {"GPSLatitude", 35.6586},
+        {"GPSLongitude", 139.7454},
+        {"GPSAltitude", 40.5},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_NEAR(std::fabs(number(numeric[c.tag])), c.magnitude, 1e-4) << c.tag;
     EXPECT_FALSE(Item(*exif, 24).empty());
     EXPECT_EQ(numeric["Orientation"], "6");
     // The same orientation as the 6 above, in libexif's words: the first row is at the right side
@@ -668,13 +698,19 @@
     EXPECT_EQ(LoadIptc(Segments({{0xED, {'P', 'h', 'o', 't', 'o'}}}), &info), 1);
 }
 
-// There are no expectations on the results, as a damaged file may load or be refused; the test
-// fails only if the reader crashes or a checking tool stops it.
+// The undamaged bytes must load. There are no expectations on the results after that, as a damaged
+// file may load or be refused; the loops fail only if the reader crashes or a checking tool stops
+// it.
 TEST(IptcInfo, DamagedSegmentsNeverCrash) {
     auto records = Record(120, "A caption that is long enough");
     const auto more = Record(25, "kw");
     records.insert(records.end(), more.begin(), more.end());
     const auto bytes = Segments({{0xE1, {'E', 'x', 'i', 'f', 0, 0}}, {0xED, IptcPayload(records)}});
+    // If the reader refused even these, the damage below would hardly reach the records.
+    CIptcInfo intact;
+    ASSERT_EQ(LoadIptc(bytes, &intact), 1);
+    EXPECT_STREQ(intact.Text(IptcField::Caption), "A caption that is long enough");
+    EXPECT_STREQ(intact.Text(IptcField::Keywords), "kw");
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(3);
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -698,6 +734,13 @@
 TEST(ExifInfo, DamagedBlocksNeverCrash) {
     TempFolder folder;
     const auto bytes = ReadFileBytes(MakeFixture(folder, "full.jpg", kFullTags));
+    // The undamaged bytes must load from a stream, or the rounds below would test little. The
+    // stream wants a writable pointer, hence the copy.
+    auto intact = bytes;
+    CMemStream intactStream(intact.data(), static_cast<int>(intact.size()));
+    auto intactExif = CExifInfo::Load(nullptr, &intactStream);
+    ASSERT_TRUE(intactExif);
+    EXPECT_EQ(Item(*intactExif, 9), "2008:07:04 12:30:45");
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         auto changed = bytes;
